A remote picture's download is meant to survive a lack of memory, but its failure handling needs memory itself. When that allocation fails too, the exception leaves the background task and can end the process, or it reaches the caller that asked for the download.

A download that fails this way, or whose thread is refused, should still leave its address free and cooling down for the usual time. If there is no memory even to begin, the start should report that nothing was started and leave the address available. An exception from the repaint request should not escape either.

RunRemoteDownload already states the rule I want to enforce: its catch block says that an exception must not end the process. The handler then calls CoolDownRemotePicture, which writes `cooldown.next_attempt[address]`. For an address that has no entry yet, that expression allocates a map node and usually also a heap copy of the address. So the code that reacts to a lack of memory starts by asking for more memory.

If that allocation throws, the exception comes from inside the catch block, and nothing in RunRemoteDownload catches it. The block that erases the address from `downloading` is skipped, and so is the repaint. ThreadStart runs its body on a detached thread, where an uncaught exception means std::terminate. If the start runs the task inline instead, the exception travels back into StartRemotePictureDownload.

StartRemotePictureDownload has the same weakness in its own handler. When the thread is refused, it erases the claim and then writes `cooldown.next_attempt[address]` directly. A second allocation failure there leaves the function as an exception, although its contract is to return false for a refused thread. The earlier insertion into `downloading` is outside any try block, so a failure there also reaches the caller, which probably draws a frame at that moment.

Wrapping the handler's cool-down call in another try would keep the process alive, but it would lose the cool-down. The address would then be free again at once, and the next frame could start another download while memory is still short. That is the repetition the cool-down is there to prevent. I would rather make the record impossible to lose for lack of memory, which means allocating it before it is needed.

std::map supports this directly since C++17. A node can be extracted from one map and inserted into another without any allocation. When an address is claimed, I build one entry in a temporary map, extract its node and keep it with the claim. If the download fails by an exception, the node receives its tick and moves into `next_attempt`. If the download succeeds, the node is freed with the claim. I do not want to put the entry into `next_attempt` at claim time, because CoolingDown erases entries whose time has passed, and FetchRemotePicture runs that check before its request.

The claim and its reserved node belong together, so I put them into a small class, DownloadClaim. Its constructor runs under the table's lock and inserts the address into `downloading` as its last step. Everything else that can throw comes before that, and a failed set insertion changes nothing, so a constructor that throws leaves the table untouched. The body handed to ThreadStart is a std::function and must be copyable, while a map node can only be moved. A shared_ptr to the claim solves that, and its allocation also happens before the address is claimed.

Take a download whose body cannot be stored, with the clock at tick 20000, no entry for the address and no memory left. Under the present lines CoolDownRemotePicture throws in the catch block, `next_attempt` stays without an entry, the address remains in `downloading`, and a detached thread brings the process down. With the claim, the reserved entry goes into `next_attempt` with tick 25000, the address leaves `downloading`, and a repaint is asked for.

Now take a refused thread at tick 1000, again with no memory for a new entry. Today the address is erased from `downloading`, and then the assignment throws out of StartRemotePictureDownload. Afterwards the function returns false and the address has 6000 as its next allowed tick. When memory is available, a refused thread gives that same result today, so ordinary refusals do not change for the caller.

The order of the two steps in the handlers matters. I start the cool-down first and release the claim second, each under the lock. Between the two, the address is both claimed and cooling, and either state refuses a new start, so no second download can slip in. CoolDown also has to handle an entry that exists already, in which case it overwrites the tick. It must accept an empty node as well, because an inline start could fail the task and then throw itself, which would call CoolDown twice on the same claim. If the entry has disappeared by then, the second call simply does nothing.

One case cannot record a cool-down: when there is no memory for the claim itself. StartRemotePictureDownload then returns false with the address unclaimed, and a later call can try again. I accept this because no thread and no request has been started for the address, so a retry costs little. The check for a running download or a cool-down still comes before the allocation, so a frame that asks about a held-back address builds no claim.

The repaint request is the last call that can throw in the task. By then the claim has ended and the result is recorded, so an exception there would end a detached thread's process for nothing. With an inline start it would be worse in another way: the handler in StartRemotePictureDownload would put a picture that was just stored into cool-down and return false. I catch it and drop it. The cost is that the picture appears with the next frame drawn for another reason.

The retry tick is now computed for the claim as well as in CoolDownRemotePicture, so I move the sum into a helper, CooldownEnd, together with the remark about wrapping. The arithmetic stays unsigned: tick 4294963200 still gives 904. CoolDownRemotePicture keeps its signature and its result. It still allocates, because callers also use it for bytes that do not decode, where no claim is at hand. The failure that FetchRemotePicture records takes that path too, but if it throws inside the task, the claim's reserved entry takes over.

The tests should pin down the state after each failure, not merely that nothing is thrown. A start function that throws should give false, an empty `downloading` and a next tick 5000 after the clock. An inline start with a repaint callback that throws should return true, keep the stored bytes and leave no cool-down. The lack of memory itself needs an allocation function that can be told to fail from a chosen point, once before the claim is built and once while the bytes are being stored. The first case should leave both tables empty, and the second should leave a cool-down and no claim.

@@ -3,10 +3,12 @@
  * StartRemotePictureDownload claims the address in `downloading` and hands the work to
  * start_thread; the task fetches the bytes, puts them in the runtime store under
  * RemotePictureName, gives up the claim and asks for a repaint. The table's lock guards both the
- * claims and the retry ticks, and is not held during the request.
+ * claims and the retry ticks, and is not held during the request. A claim brings its own
+ * cool-down entry, so a failure can be recorded even when no memory is left.
  */
 #include "images/remote_pictures.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/desktop.h"
@@ -16,6 +18,10 @@
 
 // Tick comparison by unsigned subtraction, so a wrap of the tick count changes nothing.
 bool IsBefore(uint32_t tick, uint32_t limit) { return static_cast<int32_t>(tick - limit) < 0; }
+
+// The tick of the next allowed try after a failure at `now`. The sum may wrap: with a cool-down
+// of 5000 ms, tick 4294963200 gives 904, and IsBefore still sees a difference of -5000.
+uint32_t CooldownEnd(uint32_t now) { return now + kRemoteCooldownMs; }
 
 // Under the table's lock: whether the address still cools down at `now`; an entry whose time
 // has passed is removed.
@@ -27,7 +33,50 @@
   return false;
 }
 
-void RunRemoteDownload(const RemoteDownloadServices& services, const std::string& address) {
+// One download's claim on its address. The cool-down entry is allocated with the claim, before
+// the download runs, so a failure for lack of memory is recorded without needing any.
+class DownloadClaim {
+ public:
+  // Under the table's lock, for an address that is not in `downloading`. The insertion comes
+  // last: when anything here throws, the address is not claimed.
+  DownloadClaim(RemoteCooldown& cooldown, const std::string& address)
+      : cooldown_(cooldown), address_(address) {
+    CooldownTable single;
+    single.emplace(address, 0u);
+    reserved_ = single.extract(single.begin());
+    cooldown_.downloading.insert(address);
+  }
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+  // Starts the address's cool-down from `now`; allocates nothing.
+  void CoolDown(uint32_t now) {
+    std::lock_guard<std::mutex> hold(cooldown_.lock);
+    auto found = cooldown_.next_attempt.find(address_);
+    if (found != cooldown_.next_attempt.end()) {
+      found->second = CooldownEnd(now);
+    } else if (reserved_) {  // empty once an earlier call has used it
+      reserved_.mapped() = CooldownEnd(now);
+      cooldown_.next_attempt.insert(std::move(reserved_));
+    }
+  }
+
+  // Gives the address up, so that a later start may claim it.
+  void End() {
+    std::lock_guard<std::mutex> hold(cooldown_.lock);
+    cooldown_.downloading.erase(address_);
+  }
+
+ private:
+  using CooldownTable = decltype(RemoteCooldown::next_attempt);
+
+  RemoteCooldown& cooldown_;
+  const std::string address_;
+  CooldownTable::node_type reserved_;
+};
+
+void RunRemoteDownload(const RemoteDownloadServices& services, const std::string& address,
+                       DownloadClaim& claim) {
   std::string bytes;
   try {
     bytes = FetchRemotePicture(*services.cooldown, *services.transport, *services.closing, *services.clock,
@@ -37,15 +86,16 @@
     if (!bytes.empty()) SetRuntimePicture(*services.runtime, RemotePictureName(address), std::move(bytes));
   } catch (...) {
     // No memory for the bytes: a failed download. An exception must not end the process.
-    CoolDownRemotePicture(*services.cooldown, address, services.clock->TickMs());
+    claim.CoolDown(services.clock->TickMs());
   }
-  {
-    // Reached after success, an empty result and an exception alike: an address left in
-    // `downloading` would be refused by every later start.
-    std::lock_guard<std::mutex> hold(services.cooldown->lock);
-    services.cooldown->downloading.erase(address);
+  // Reached after success, an empty result and an exception alike: an address left in
+  // `downloading` would be refused by every later start.
+  claim.End();
+  try {
+    if (services.request_repaint) services.request_repaint();
+  } catch (...) {
+    // The result is recorded already; the next frame drawn for another reason picks it up.
   }
-  if (services.request_repaint) services.request_repaint();
 }
 
 }  // namespace
@@ -75,9 +125,7 @@
 
 void CoolDownRemotePicture(RemoteCooldown& cooldown, const std::string& address, uint32_t now) {
   std::lock_guard<std::mutex> hold(cooldown.lock);
-  // The sum may wrap: with a cool-down of 5000 ms, tick 4294963200 gives 904, and IsBefore still
-  // sees a difference of -5000.
-  cooldown.next_attempt[address] = now + kRemoteCooldownMs;
+  cooldown.next_attempt[address] = CooldownEnd(now);
 }
 
 bool RemotePictureCoolsDown(RemoteCooldown& cooldown, const std::string& address, uint32_t now,
@@ -98,24 +146,27 @@
 
 bool StartRemotePictureDownload(const RemoteDownloadServices& services, const std::string& address) {
   RemoteCooldown& cooldown = *services.cooldown;
-  {
+  std::shared_ptr<DownloadClaim> claim;  // shared, because the thread's body must be copyable
+  try {
     std::lock_guard<std::mutex> hold(cooldown.lock);
     if (cooldown.downloading.count(address) != 0 ||
         CoolingDown(cooldown, address, services.clock->TickMs())) {
       return false;
     }
-    cooldown.downloading.insert(address);
+    claim = std::make_shared<DownloadClaim>(cooldown, address);
+  } catch (...) {
+    // No memory for the claim: nothing was started, and a later start may try the address again.
+    return false;
   }
   // The lock must be released by now: a start that runs the task inline takes the same mutex in
   // RunRemoteDownload and would deadlock.
   try {
-    (*services.start_thread)([services, address] { RunRemoteDownload(services, address); });
+    (*services.start_thread)([services, address, claim] { RunRemoteDownload(services, address, *claim); });
     return true;
   } catch (...) {
-    std::lock_guard<std::mutex> hold(cooldown.lock);
-    cooldown.downloading.erase(address);
-    // Written directly, because CoolDownRemotePicture would lock the mutex already held here.
-    cooldown.next_attempt[address] = services.clock->TickMs() + kRemoteCooldownMs;
+    // The cool-down starts before the claim ends, so no other start slips in between.
+    claim->CoolDown(services.clock->TickMs());
+    claim->End();
     return false;
   }
 }
